The tape deck tests that stand in for the file dialogs register a local object and unregister it by hand. In the test of the "open" button an assertion that fails in between leaves the object registered after it is gone, so one failure can spoil later tests. The stand-in should go away however a test ends.

The "open" button also needs more coverage. Cancelling on a deck with a loaded file should keep file, range and position. Choosing a damaged file should keep the previous one and still allow another open. After "new", title and record switch should be checked too.

Three tests here replace the file dialogs, and each does it with a pair of calls: `OZFileSystem::SetDialogs` with the address of a local object, then `OZFileSystem::SetDialogs(nullptr)`. The comment in the record blink test states the constraint, which is that the dialogs are a plain pointer to a local object. The second call therefore has to run before that object goes out of scope, and nothing in the present lines enforces this.

In the test of the "open" button, this can go wrong. `SetDialogs(&dialogs)` is followed by `ASSERT_NE(pOpen, nullptr)`, and later by `ASSERT_TRUE(WaitLoad(*piDeck.PObject()))` directly before the unregistering call. A failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, `dialogs` is destroyed with the stack frame, and the registered pointer outlives it.

A concrete case is a load that does not end. `WaitLoad` gives up after about 20 seconds and answers false, so the assertion fails and the function returns. Under the present lines `SetDialogs(nullptr)` is never reached, and the next test in the process that opens a dialog would go through a dead object. One honest failure then turns into a confusing second one somewhere else. With the reset in a destructor, the same false answer still fails the test, but the pointer is cleared on the way out.

The other two tests are not broken in this way today. In the blink test and in the test of a new recording, only a switch is set between the two calls, so no assertion can leave early there. I still want them on the same mechanism, because an assertion put between those calls later would bring the problem back. One way of registering is also easier to follow than two.

I use a small guard, `OZDialogsInPlace`, which takes an `OZFileSystem::IDialogs&`, registers it in the constructor and resets to null in the destructor. Copying is deleted, since a copy would reset the dialogs twice and the first reset would come too early. It does the same two calls as before, so what the program sees while a stand-in is in place is unchanged.

The alternative that suggests itself is to let the stand-ins register themselves through a common base class. I prefer not to, because a base constructor would register an object whose derived part does not exist yet, and a base destructor would unregister it after the derived part is gone. With a separate guard the stand-in is complete for the whole time it is registered. The classes that play the user's part also stay free of any knowledge about registration.

The guard depends on declaration order. Locals are destroyed in reverse, so a guard declared after its stand-in goes first, and the pointer is cleared while the object is still alive. Each use follows that order, and the comment on the class says so.

In the blink test the recording that follows should run without the stand-in, as it does now. I therefore put the stand-in, the guard and `rState.switchEmbed.SetValue(0)` into a block of their own. The dialogs are reset at its closing brace, before `_OnRecord(1)`. In the test of a new recording no such block is needed, since only two expectations follow: one reads `cancel.nShown` and the other reads the "embed" switch.

In the "open" test the guard now lasts to the end of the body, so the stand-in is still there when "new" is clicked. That is useful, because I can check that `dialogs.nShown` is still 2 afterwards: one cancelled click, one answered click, and no further question about a file to open. `_NewRecordingName` is documented as starting a new, empty, embedded recording, so no question belongs there.

The checks after "new" cover length, path and "embed", but not what the user sees. The header describes a recording's name as "TapeDeck " followed by date and time, so the title should begin with that prefix and no longer read Song.wav. I compare only the prefix, since the rest depends on the clock. The record switch should be enabled as well, because a new recording is what the deck records into.

The cancelled click in the existing "open" test happens on a deck that holds an empty recording, where there is little to lose. A loaded file with its own range shows more. With 96,000 frames, limits of 0.25 and 0.75 give a start of 24,000 and an end of 72,000, and position 50,000 lies between them. If a cancel reset the range, the start would come back as 0 or the end as 96,000. A rewind would not show 50,000. The test also compares the file pointer, so loading an equal file again would not pass, and it reads the handshake straight after the click without waiting.

The other missing case is a damaged file chosen in the dialog. The loading code is probably shared with the direct call `_OpenDialog(path)`, but the click is the way a user gets there, and it deserves its own check. The deck starts with Good.wav, the dialog answers with Damaged.wav, and after the wait I expect exactly one message box, the same file object, the title Good.wav and the old path. `WaitLoad` reports that a load ended and not that it succeeded, so it is right to assert it here too.

The same test then opens Next.wav with 9,600 frames. This shows that the failure leaves the button and the load usable, which a check of the old file alone would miss. The length differs from the 4,800 frames of Good.wav, so a deck that quietly kept the old file would fail. The number of message boxes has to stay at 1, because the second load has nothing to report. I leave the path after this load unchecked, since length and title already identify the file.

No existing expectation goes away or becomes weaker, and nothing outside the tests has to follow. Two comments need attention. The one about both clicks on "open" would be wrong once the stand-in lasts through "new", so it is reworded. The remark about the plain pointer belongs to the guard now, where it explains why the order of the two declarations matters.

@@ -26,6 +26,18 @@
 using namespace TapeDeckTest;
 
 namespace {
+
+// Puts a stand-in for the file dialogs in place and takes it away again at the end of the scope,
+// also when a failed ASSERT leaves the test early. OZFileSystem keeps a plain pointer, so this is
+// declared after the stand-in: it then goes first, while the stand-in is still alive.
+class OZDialogsInPlace
+{
+public:
+    explicit OZDialogsInPlace(OZFileSystem::IDialogs& arg_rDialogs) { OZFileSystem::SetDialogs(&arg_rDialogs); }
+    ~OZDialogsInPlace() { OZFileSystem::SetDialogs(nullptr); }
+    OZDialogsInPlace(const OZDialogsInPlace&) = delete;
+    OZDialogsInPlace& operator=(const OZDialogsInPlace&) = delete;
+};
 
 // Cancels every save dialog.
 class OZCancelSave : public OZFileSystem::IDialogs
@@ -399,12 +411,12 @@
     ASSERT_FALSE(sShown.empty());
     ASSERT_FALSE(sOther.empty());
     // Switching "embed" off asks for a file of its own; cancelled, the recording stays embedded.
-    OZCancelSave cancel;
-    // The dialogs are a plain pointer to a local object, so they are taken away again before that
-    // object goes out of scope.
-    OZFileSystem::SetDialogs(&cancel);
-    rState.switchEmbed.SetValue(0);
-    OZFileSystem::SetDialogs(nullptr);
+    // The block ends the stand-in before the recording starts.
+    {
+        OZCancelSave cancel;
+        const OZDialogsInPlace inPlace(cancel);
+        rState.switchEmbed.SetValue(0);
+    }
 
     piDeck->_OnRecord(1);
     piDeck->_OnPlay(1);
@@ -491,11 +503,10 @@
     ASSERT_TRUE(piDeck);
     // Asked for a file of its own, the user cancels: the recording stays embedded.
     OZCancelSave cancel;
-    OZFileSystem::SetDialogs(&cancel);
+    const OZDialogsInPlace inPlace(cancel);
     // This goes through the panel's control, as a user's click would. Exactly one dialog must
     // follow, and the switch must return to 1 after the cancel.
     piDeck->GetDeckState().switchEmbed.GetControl()->SetValue(0);
-    OZFileSystem::SetDialogs(nullptr);
     EXPECT_EQ(cancel.nShown, 1);
     EXPECT_EQ(piDeck->GetDeckState().switchEmbed.GetValue(), 1);
 }
@@ -651,9 +662,8 @@
     ASSERT_TRUE(piDeck);
     WINAL::IAudioFile* piRecording = piDeck->GetAudioFile();
     OZOpenAnswer dialogs;
-    // The local object must stay registered for both clicks on "open" and is removed after the
-    // load, before the test ends.
-    OZFileSystem::SetDialogs(&dialogs);
+    // In place to the end of the test: for both clicks on "open" and for the one on "new".
+    const OZDialogsInPlace inPlace(dialogs);
     OZButton* pOpen = piDeck->GetControl<OZButton>("open");
     ASSERT_NE(pOpen, nullptr);
 
@@ -681,7 +691,6 @@
     dialogs.sAnswer = sSong;
     pOpen->Click();
     ASSERT_TRUE(WaitLoad(*piDeck.PObject()));
-    OZFileSystem::SetDialogs(nullptr);
     // The pointer differs from the first recording's, so the load replaced the file object and did
     // not refill it.
     EXPECT_NE(piDeck->GetAudioFile(), piRecording);
@@ -695,4 +704,68 @@
     EXPECT_EQ(piDeck->GetPlayHead().Get().nLength, 0u);
     EXPECT_TRUE(piDeck->GetDeckState().sPath.empty());
     EXPECT_EQ(piDeck->GetDeckState().switchEmbed.GetValue(), 1);
-}
+    // The title is that of a recording again and no longer the loaded file's.
+    const OZStrW sTitle = piDeck->GetControl<OZLabel>("lbl_title")->GetText();
+    EXPECT_EQ(sTitle.rfind(L"TapeDeck ", 0), 0u);
+    EXPECT_EQ(piDeck->GetDeckState().switchRec.GetControl()->IsEnabled(), 1u);
+    // "new" asks for no file to open: the count is still that of the two clicks on "open".
+    EXPECT_EQ(dialogs.nShown, 2);
+}
+
+TEST_F(TapeDeck, ACancelledOpenKeepsALoadedFileWithItsRangeAndPosition)
+{
+    auto piDeck = Loaded(Wav(L"Long.wav", 96000, 2, 48000));
+    ASSERT_TRUE(piDeck);
+    WINAL::IAudioFile* piBefore = piDeck->GetAudioFile();
+    // Range and position differ from the defaults, so a reset of either one would show.
+    piDeck->_OnLimit1(0.25f);
+    piDeck->_OnLimit2(0.75f);
+    piDeck->_SetPosition(50000);
+    // The answer stays empty, which is a cancel.
+    OZOpenAnswer dialogs;
+    const OZDialogsInPlace inPlace(dialogs);
+    OZButton* pOpen = piDeck->GetControl<OZButton>("open");
+    ASSERT_NE(pOpen, nullptr);
+    pOpen->Click();
+    EXPECT_EQ(dialogs.nShown, 1);
+    // Read without a wait: a cancel starts no load.
+    EXPECT_EQ(piDeck->GetHandshake(), OZTapeDeck::kDecodeIdle);
+    EXPECT_EQ(piDeck->GetAudioFile(), piBefore);
+    EXPECT_EQ(piDeck->GetControl<OZLabel>("lbl_title")->GetText(), OZStrW(L"Long.wav"));
+    const OZPlayHead::HEAD sHead = piDeck->GetPlayHead().Get();
+    EXPECT_EQ(sHead.nStart, 24000u);
+    EXPECT_EQ(sHead.nEnd, 72000u);
+    EXPECT_EQ(sHead.nPosition, 50000u);
+}
+
+TEST_F(TapeDeck, ADamagedFileChosenInTheOpenDialogKeepsThePreviousFile)
+{
+    const OZStrW sGood = Wav(L"Good.wav", 4800, 2, 48000);
+    const OZStrW sNext = Wav(L"Next.wav", 9600, 2, 48000);
+    const OZStrW sDamaged = folder.Path(L"Damaged.wav");
+    WriteDamaged(sDamaged);
+    ModalTest::OZAnsweringPhase answerer(harness.Renderer());
+    auto piDeck = Loaded(sGood);
+    ASSERT_TRUE(piDeck);
+    WINAL::IAudioFile* piGood = piDeck->GetAudioFile();
+    OZOpenAnswer dialogs;
+    const OZDialogsInPlace inPlace(dialogs);
+    OZButton* pOpen = piDeck->GetControl<OZButton>("open");
+    ASSERT_NE(pOpen, nullptr);
+
+    dialogs.sAnswer = sDamaged;
+    pOpen->Click();
+    ASSERT_TRUE(WaitLoad(*piDeck.PObject()));
+    EXPECT_EQ(answerer.nBegins, 1);
+    EXPECT_EQ(piDeck->GetAudioFile(), piGood);
+    EXPECT_EQ(piDeck->GetControl<OZLabel>("lbl_title")->GetText(), OZStrW(L"Good.wav"));
+    EXPECT_EQ(piDeck->GetDeckState().sPath, sGood);
+
+    // The failure leaves the button usable: the next file loads, and no further box appears.
+    dialogs.sAnswer = sNext;
+    pOpen->Click();
+    ASSERT_TRUE(WaitLoad(*piDeck.PObject()));
+    EXPECT_EQ(answerer.nBegins, 1);
+    EXPECT_EQ(piDeck->GetPlayHead().Get().nLength, 9600u);
+    EXPECT_EQ(piDeck->GetControl<OZLabel>("lbl_title")->GetText(), OZStrW(L"Next.wav"));
+}
